Pressing the copy shortcut in a results table gives only the text shown in the current cell, although the highlight covers whole rows. The digits that the Copy table button would give are lost, and someone who wants three samples has to copy the whole table and delete the rest.

With rows selected, the shortcut should copy those rows as tab-separated text, under the column headings and in the order shown, using the same cell values as Copy table. With no row selected, it should give the current cell's copy value. Copy table itself must stay as it is.

The window already has a clear idea of what a copied cell is. `TableText` builds a heading line and then one line per row, and it takes each cell from `Qt::UserRole` rather than from the item's text. The copy text is the fuller form: `TCell` describes `Copied` as 15 significant digits with the reporting policy applied, while numbers for reading are shortened to four. `CopyTable` puts that text on the clipboard for the current tab.

The keyboard does not go through any of this. `NewTable` creates a plain `QTableWidget`, so the copy shortcut falls to Qt's own item view handling. That handling takes the display text of the current index and puts it on the clipboard. It looks neither at the selection nor at `Qt::UserRole`.

This is awkward because `NewTable` also sets `SelectRows`. A click highlights the entire row, and Qt's default selection mode lets the user extend that to several rows. The highlight therefore promises rows, while the shortcut delivers one cell. The result also looks plausible when pasted, so the missing digits are easy to overlook in a spreadsheet.

Take a samples row whose first cell is U7 and whose concentration cell shows 12.35 with the copy text 12.345678. If the user clicks the concentration and presses Ctrl+C today, the clipboard holds 12.35 and nothing else. With the new behaviour it holds the heading line, a newline, then U7, a tab, 12.345678 and so on for the remaining columns, and a final newline. The row has the form it would have in the output of Copy table.

The first design question is where to catch the key. An event filter on the window would need an override declared in the class, and so would any new member function. A small `QTableWidget` subclass in the unnamed namespace needs neither, because `NewTable` can create it and still return a `QTableWidget*`. All the tables come from that function, so they all get the behaviour at once, and `Table` keeps its return type for everyone who uses it.

A window-wide `QShortcut` is the other obvious option, but I don't want it. The window has labels with mouse-selectable text, and a shortcut at window level could compete with them for the same key. Overriding `keyPressEvent` in the table limits the change to the moment when the table has the focus, which is also when a selection in it is what the user means. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The second question is how to avoid two versions of the tab-separated format. I move the body of `TableText` into a free function, `RowsText`, that takes the table and the row positions to write. `TableText` then passes every row and the shortcut passes the selected ones. If the cell source or the line ending changes later, both ways of copying change together. Its output has to stay identical, including the newline after the last line, because Copy table and the tests read that text. An empty table still gives a single newline: there are no headings to join and no rows to follow.

Row order needs some care. Qt's list of selected indexes can follow the order in which ranges were selected, so clicking row 2 and then Ctrl+clicking row 0 could put row 2 first. I walk the rows from 0 upwards instead and ask the selection model whether each one intersects the selection. In this example `SelectedRows` returns 0 and 2, so the lines come out as the user sees them, whatever column the table is sorted by. The walk also yields each row once, however many of its cells are selected.

I keep the heading line for a partial copy. One could argue that somebody pasting below existing data doesn't want it. However, the concentration headings carry the unit when there is one, and numbers that leave the window without their unit are a poor trade for saving one line. It also makes the rule simple to state: the shortcut gives Copy table's text with the unselected rows left out.

There is a case with a current cell but no selection, for example after Ctrl+clicking the only selected row to deselect it. Leaving this to Qt would bring back the shortened display text, so I copy the current item's `Qt::UserRole` text alone, with no headings. In the example above, that gives 12.345678 instead of 12.35. It also leaves a way to take a single value, which matters because the shortcut no longer does that while a row is highlighted.

With no selection and no current item, as in a table that has not been filled yet, the event goes on to the base class. The same is true of every key that is not the copy shortcut, so arrow keys, Ctrl+A and typing to search keep their present handling. I test the key before I look at the selection, so ordinary navigation doesn't walk the rows. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's own bindings, which is better than comparing against Ctrl and C by hand.

The Copy table button deliberately ignores the selection. Its label says table, and a stray highlighted row should not silently reduce what it copies. I put a sentence about that at `CopyTable`, since the two behaviours now sit side by side and someone may be tempted to merge them. The description at the top of the file also needs to mention the shortcut. No new visible text is required, so there is nothing to translate.

On safety, `RowsText` dereferences header items and cell items just as `TableText` does now, under the same assumption that `Fill` gives every cell an item. Rows can only be selected where they exist, and `SelectedRows` stays below `rowCount()`, so the shortcut adds no new way to reach a missing item. The current cell is checked through `currentItem()` before it is used.

A test should fill the window, select two samples rows that are not adjacent, starting with the lower one, send the copy key to the table and compare the clipboard with the heading line and the matching two lines of `TableText`. Selecting all rows and copying should equal `TableText` exactly, which pins the shared format. A third check should clear the selection, set a current cell without selecting it and expect that cell's `Qt::UserRole` text. Finally, with one row selected, the Copy table button should still give every row.

@@ -5,7 +5,8 @@
  * cells, builds the HTML fit summary and redraws the curve. Retranslate sets every text and, once
  * results have been shown, runs ShowResults again so the tables and summary follow the language. A
  * change in the policy box shows Shown again under the new policy and emits PolicyChanged. Copying
- * reads each cell's copy text rather than its shown text.
+ * reads each cell's copy text rather than its shown text: the button takes the whole table of the
+ * current tab, and the copy shortcut in a table takes its selected rows, both through RowsText.
  */
 #include "desktop/TResultsWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +31,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assay/Export.h"
 #include "assay/QcTrends.h"
@@ -71,6 +76,75 @@
   double Number;
 };
 
+// What a copy gives for a cell, which can have more digits than the cell shows.
+QString CopyText(const QTableWidgetItem& Item) { return Item.data(Qt::UserRole).toString(); }
+
+// The headings and the given rows of Table as tab-separated text. Rows are positions in the view's
+// current order, sorting included. Headings come from the header items and cells from their copy
+// text, and every line, the last included, ends with a newline. Fill guarantees that every cell has
+// an item.
+QString RowsText(const QTableWidget& Table, const std::vector<int>& Rows)
+{
+  QStringList Head;
+  for (int C = 0; C < Table.columnCount(); ++C)
+    Head << Table.horizontalHeaderItem(C)->text();
+  QString Out = Head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int R : Rows) {
+    QStringList Cells;
+    for (int C = 0; C < Table.columnCount(); ++C)
+      Cells << CopyText(*Table.item(R, C));
+    Out += Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return Out;
+}
+
+// Every row of Table, from the top.
+std::vector<int> AllRows(const QTableWidget& Table)
+{
+  std::vector<int> Rows;
+  for (int R = 0; R < Table.rowCount(); ++R)
+    Rows.push_back(R);
+  return Rows;
+}
+
+// The selected rows of Table from the top, each once. The selection model lists its ranges in the
+// order they were selected, so the rows are asked one by one to keep the order shown.
+std::vector<int> SelectedRows(const QTableWidget& Table)
+{
+  std::vector<int> Rows;
+  for (int R = 0; R < Table.rowCount(); ++R)
+    if (Table.selectionModel()->rowIntersectsSelection(R, QModelIndex()))
+      Rows.push_back(R);
+  return Rows;
+}
+
+// A table whose copy shortcut gives the selected rows under their headings. QTableWidget alone
+// copies the shown text of the current cell, whatever is selected.
+class TRowCopyTable : public QTableWidget {
+public:
+  explicit TRowCopyTable(QWidget* Parent) : QTableWidget(Parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(Event);
+      return;
+    }
+    const std::vector<int> Rows = SelectedRows(*this);
+    if (!Rows.empty()) {
+      QApplication::clipboard()->setText(RowsText(*this, Rows));
+      Event->accept();
+    } else if (const QTableWidgetItem* Item = currentItem()) {
+      // A current cell outside any selection is copied alone, without headings.
+      QApplication::clipboard()->setText(CopyText(*Item));
+      Event->accept();
+    } else {
+      QTableWidget::keyPressEvent(Event);
+    }
+  }
+};
+
 // Sorting is off while filling, because a sorting QTableWidget moves rows as setItem inserts them,
 // and later cells would land in the wrong rows. Each row of T.Rows needs at least Headers.size()
 // cells, and RowColours needs one entry per row.
@@ -98,7 +172,7 @@
 // taller than the font.
 QTableWidget* NewTable(QWidget* Parent, const char* Name)
 {
-  auto* T = new QTableWidget(Parent);
+  auto* T = new TRowCopyTable(Parent);
   T->setObjectName(QLatin1String(Name));
   T->setEditTriggers(QAbstractItemView::NoEditTriggers);
   T->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -399,25 +473,15 @@
 // Draws from Shown, so toggling the axis needs no new results.
 void TResultsWindow::Redraw() { DrawCurvePlot(*CurvePlot, Shown, LogAxisBox->isChecked()); }
 
-// Headers come from the header items and cells from the UserRole copy text. Rows follow the view's
-// current order, sorting included, and every line, the last included, ends with a newline. Fill
-// guarantees that every cell has an item.
+// The whole table, whatever is selected in it, in the form the copy shortcut gives selected rows.
 QString TResultsWindow::TableText(TTableIndex Index) const
 {
-  const QTableWidget* T = Tables[Index];
-  QStringList Head;
-  for (int C = 0; C < T->columnCount(); ++C)
-    Head << T->horizontalHeaderItem(C)->text();
-  QString Out = Head.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int R = 0; R < T->rowCount(); ++R) {
-    QStringList Cells;
-    for (int C = 0; C < T->columnCount(); ++C)
-      Cells << T->item(R, C)->data(Qt::UserRole).toString();
-    Out += Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  return Out;
-}
-
+  const QTableWidget& T = *Tables[Index];
+  return RowsText(T, AllRows(T));
+}
+
+// The button copies every row even when some are selected; the copy shortcut in the table is the
+// way to take only those.
 void TResultsWindow::CopyTable()
 {
   const int Tab = Tabs->currentIndex();
